The method comparison tests pick rows by bare numbers such as `rows[2]` or `a.methods[5]`, by casts, or through a lambda local to one test. A reader has to count enumerators to learn which method is meant, and a misplaced row shows up as an unexplained wrong number.

Please have these tests reach rows by method and report a row that sits in another method's place. An assessment's nine rows should also be checked for their published method name and their Cpk or Ppk label, the overall normal row for its ppm and upper confidence limit, and the fitted rows for both their numbers.

`MethodComparison` is a `std::array` of nine `MethodRow` values, one per enumerator of `ComparedMethod`. The tests that read it use three conventions today. The comparison with the classic views writes `rows[0]` to `rows[4]`, the fitted-numbers test mixes `rows[5]` with a `static_cast<int>(ComparedMethod::BestFit)`, and the test of empty rows has its own lambda named `row` that does the cast.

The bare numbers are the real weakness. Nothing in `EXPECT_EQ(rows[3].value, Known(s.V(P::CpkPoly)))` says that row 3 is the Castagliola row, so I have to count enumerators to confirm it. The same holds for `a.methods[5]` in the whole-assessment test, where only the right-hand side hints at Box-Cox.

The numbers are also fragile. If a method were put before `Clements` in the enumeration, `rows[2]` would silently mean the new method, and the tests would fail with two unrelated doubles. The cast from the enumerator would move along with the enumeration, so those tests would go on comparing what they mean to compare.

A second gap is what a row says about itself. A `MethodRow` carries its `method` and an `index` that is either "Cpk" or "Ppk", and I know that the command line and the JSON use the strings from `MethodName`. In the places I am about to change, the only direct check of either field is on the Box-Cox row. A Clements row labelled "Ppk", or a Johnson row that kept the default method, would pass these checks as long as its numbers were right.

I want one helper, `RowOf`, that takes the comparison and the enumerator, indexes by the cast, and expects the row it finds to name the same method. It sits at the head of the comparison section. The whole-assessment tests are in the same translation unit and probably reach it without trouble, since the anonymous namespace they use is reopened inside `ketu`.

I considered searching the array for the row whose `method` matches. That would hide the error I care about: a comparison with two rows swapped would still satisfy the tests, although its order is what the cast relies on. Indexing by position and then checking the field pins both. I also considered simply writing the cast everywhere, but it is long, it is already repeated several times, and it checks nothing.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because an assertion that returns early cannot be used in a function returning a reference. That is also the better behaviour: the test goes on and shows the wrong numbers next to the message that names the two methods. The explicit check that row 5 is `BoxCox` becomes part of the lookup, so it is not lost, and the same check now applies to the other rows the tests fetch.

Take a concrete fault. Suppose the comparison stored the Castagliola row at position 2. Under the present lines `rows[2].value` is compared with `P::CpkPrime`, and the failure prints two doubles. Under the new lines `RowOf(rows, ComparedMethod::Clements)` also looks at position 2, finds `Castagliola` in the `method` field, and the message reads "the row of clements holds castagliola" before the numbers are compared.

For the labels I want a small table with the method, its published name and its index, nine entries long. The within-sigma row and the three classic methods give "Cpk"; the overall normal row, Box-Cox, Johnson, the percentile method and the best fit give "Ppk", which is the rule stated beside the `index` member. A `static_assert` on the size ties the table to `COMPARED_METHOD_COUNT`, so a tenth method cannot be introduced without deciding its name and label here.

That table is best checked on the result of `AssessReport` and not on that of `CompareMethods`, because `CompareMethods` is documented to leave the Johnson and percentile rows empty for the assessment to fill. I take the same 60 skewed values and the limits 10, 11 and 16 that the test of the best adequate fit uses. With 60 values the percentile row has no value and gives `FewerThan740` as its reason, so the table also covers a row that is empty but must still say which method and index it stands for.

While the normal rows are being renamed, the overall one deserves the checks its neighbour already has. Today the within row is compared in both `Cpk` and `ppm`, while the overall row is compared in `Cpk` and the lower end of its interval only. I add its `ppm` against `report.overall.indices.ppm.total` and the upper end of the interval. Both come from the same report object, so exact equality is the right comparison, as it is for the lower end.

The fitted-numbers test has a similar hole. It passes a Box-Cox capability of 1.1 with 500 ppm and a Weibull one of 0.9 with 2000 ppm, yet it reads back only 1.1 and 2000. If the 500 or the 0.9 were dropped on the way, this test would not notice. With the new lines all four numbers are expected, along with the distribution name and the "Ppk" label of the best-fit row as well as the Box-Cox one.

Some names need care. In the one-sided test `clements` is already the `ClementsResult` computed directly, and in the assessment test `boxCox` is already the fitted transformation, so the rows there are called `clementsRow` and `boxCoxRow`. The `ASSERT_TRUE` guards in front of each dereference stay, because an absent optional must stop the test before it is read. In the test of empty rows the local lambda goes away, which leaves the name `row` free for the reference inside the loop.

No tolerance is touched: the Castagliola ppm check keeps its 1e-12, and the other numeric comparisons in these places stay exact. The bootstrap comparison still checks that the generator ends in the same state as the view's. What remains to be confirmed by a run is that the `method` and `index` fields are filled as documented in all nine rows; I expect that they are, since output that names its rows would probably be wrong otherwise.

@@ -173,6 +173,15 @@
 
 // ----- the method comparison -----
 
+// The row of `method`. The comparison holds one row per method in the order
+// of ComparedMethod; a row in another's place is reported by name here, not
+// only as a wrong number in the checks that follow.
+const MethodRow& RowOf(const MethodComparison& rows, ComparedMethod method) {
+  const MethodRow& row = rows[static_cast<int>(method)];
+  EXPECT_EQ(row.method, method) << "the row of " << MethodName(method) << " holds " << MethodName(row.method);
+  return row;
+}
+
 struct ComparisonCase {
   std::string name;
   std::vector<double> values;
@@ -201,26 +210,31 @@
       CompareMethods(c.values, report, {c.LSL, c.T, c.USL}, settings, std::nullopt, std::nullopt, rng);
 
   s.Choose("ClementsovaMetoda1");
-  EXPECT_EQ(rows[2].value, Known(s.V(P::CpkPrime)));
+  EXPECT_EQ(RowOf(rows, ComparedMethod::Clements).value, Known(s.V(P::CpkPrime)));
   s.Choose("CastagliolovaMetoda1");
-  EXPECT_EQ(rows[3].value, Known(s.V(P::CpkPoly)));
+  EXPECT_EQ(RowOf(rows, ComparedMethod::Castagliola).value, Known(s.V(P::CpkPoly)));
   s.Choose("IntervalovyOdhadCpk1");
-  ASSERT_TRUE(rows[4].bootstrap);
+  const std::optional<BootstrapIntervals>& bootstrap = RowOf(rows, ComparedMethod::Bootstrap).bootstrap;
+  ASSERT_TRUE(bootstrap);
   // The view shows each upper limit as its row's value; the last lower
   // limit it formatted (the percentile one) stays in record #87.
-  EXPECT_EQ(rows[4].bootstrap->standard.high, s.V(P::Extra86));
-  EXPECT_EQ(rows[4].bootstrap->percentile.high, s.V(P::Extra88));
-  EXPECT_EQ(rows[4].bootstrap->percentile.low, s.V(P::Extra87));
-  EXPECT_EQ(rows[4].bootstrap->level, 1 - c.alfa);
+  EXPECT_EQ(bootstrap->standard.high, s.V(P::Extra86));
+  EXPECT_EQ(bootstrap->percentile.high, s.V(P::Extra88));
+  EXPECT_EQ(bootstrap->percentile.low, s.V(P::Extra87));
+  EXPECT_EQ(bootstrap->level, 1 - c.alfa);
   // Both drew the same numbers from the same state.
   EXPECT_EQ(rng.state(), s.app.rng.state());
 
   // The normal rows are the report's own.
-  EXPECT_EQ(rows[0].value, report.within.indices.Cpk);
-  EXPECT_EQ(rows[0].ppm, report.within.indices.ppm.total);
-  EXPECT_EQ(rows[1].value, report.overall.indices.Cpk);
-  ASSERT_TRUE(rows[1].interval && report.overall.intervals.Cpk);
-  EXPECT_EQ(rows[1].interval->low, report.overall.intervals.Cpk->low);
+  const MethodRow& within = RowOf(rows, ComparedMethod::NormalWithin);
+  EXPECT_EQ(within.value, report.within.indices.Cpk);
+  EXPECT_EQ(within.ppm, report.within.indices.ppm.total);
+  const MethodRow& overall = RowOf(rows, ComparedMethod::NormalOverall);
+  EXPECT_EQ(overall.value, report.overall.indices.Cpk);
+  EXPECT_EQ(overall.ppm, report.overall.indices.ppm.total);
+  ASSERT_TRUE(overall.interval && report.overall.intervals.Cpk);
+  EXPECT_EQ(overall.interval->low, report.overall.intervals.Cpk->low);
+  EXPECT_EQ(overall.interval->high, report.overall.intervals.Cpk->high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +258,9 @@
     const double t = (x - r.fit.centre) / r.fit.scale;
     return 1 / (1 + std::exp(-(r.fit.c[0] + r.fit.c[1] * t)));
   };
+  const MethodRow& castagliola = RowOf(rows, ComparedMethod::Castagliola);
   // Rounding of 1 - F near 1 (F about 0.99): a few units of 1e-16 in ppm of ~1e4.
-  EXPECT_TRUE(OptionalNear(1e6 * logistic(LSL) + 1e6 * (1 - logistic(USL)), rows[3].ppm, 1e-12));
+  EXPECT_TRUE(OptionalNear(1e6 * logistic(LSL) + 1e6 * (1 - logistic(USL)), castagliola.ppm, 1e-12));
 }
 
 TEST(ReportMethodComparisonLimits, NoLimitsLeaveTheClassicMethodsEmpty) {
@@ -273,29 +288,31 @@
   SampleStatistics(true, values, 40, stats);
   const ClementsResult clements = ClementsIndices(
       {stats.v(P::x), stats.v(P::s), stats.v(P::Sk), stats.v(P::Ku), -INFINITE_LIMIT, 20, USL});
-  ASSERT_TRUE(rows[2].value);
-  EXPECT_EQ(*rows[2].value, clements.Cpu);
-  ASSERT_TRUE(rows[3].ppm);
-  EXPECT_GT(*rows[3].ppm, 0);  // the upper tail only
+  const MethodRow& clementsRow = RowOf(rows, ComparedMethod::Clements);
+  ASSERT_TRUE(clementsRow.value);
+  EXPECT_EQ(*clementsRow.value, clements.Cpu);
+  const MethodRow& castagliolaRow = RowOf(rows, ComparedMethod::Castagliola);
+  ASSERT_TRUE(castagliolaRow.ppm);
+  EXPECT_GT(*castagliolaRow.ppm, 0);  // the upper tail only
 }
 
 // An empty classic row says why: no limit (every classic method), or too
 // few values for the bootstrap to resample.
 TEST(ReportMethodComparisonGaps, EmptyClassicRowsSayWhy) {
-  const auto row = [](const MethodComparison& rows, ComparedMethod m) { return rows[static_cast<int>(m)]; };
   const std::vector<double> values = Skewed(40);
   Random rng(1);
   const MethodComparison unlimited = CompareMethods(values, ComputeReport(values, {}, ReportSettings{}), {0, 0, 0},
                                                     {}, std::nullopt, std::nullopt, rng);
   for (ComparedMethod m : {ComparedMethod::Clements, ComparedMethod::Castagliola, ComparedMethod::Bootstrap}) {
-    EXPECT_FALSE(row(unlimited, m).value) << MethodName(m);
-    EXPECT_EQ(row(unlimited, m).missing, MissingReason::NoLimits) << MethodName(m);
+    const MethodRow& row = RowOf(unlimited, m);
+    EXPECT_FALSE(row.value) << MethodName(m);
+    EXPECT_EQ(row.missing, MissingReason::NoLimits) << MethodName(m);
   }
-  EXPECT_EQ(row(unlimited, ComparedMethod::NormalOverall).missing, MissingReason::None);
+  EXPECT_EQ(RowOf(unlimited, ComparedMethod::NormalOverall).missing, MissingReason::None);
   const std::vector<double> one = {5.0};
   const MethodComparison single = CompareMethods(one, ComputeReport(one, {4.0, 5.0, 6.0}, ReportSettings{}),
                                                  {4, 5, 6}, {}, std::nullopt, std::nullopt, rng);
-  EXPECT_EQ(row(single, ComparedMethod::Bootstrap).missing, MissingReason::TooFewValues);
+  EXPECT_EQ(RowOf(single, ComparedMethod::Bootstrap).missing, MissingReason::TooFewValues);
 }
 
 TEST(ReportMethodComparisonFits, RowsCarryTheFittedNumbers) {
@@ -304,11 +321,14 @@
   Random rng(1);
   const MethodComparison rows = CompareMethods(values, report, {7, 10, 13}, {}, FittedCapability{"", 1.1, 500.0, std::nullopt},
                                                FittedCapability{"weibull", 0.9, 2000.0, std::nullopt}, rng);
-  EXPECT_EQ(rows[5].method, ComparedMethod::BoxCox);
-  EXPECT_EQ(rows[5].index, "Ppk");
-  EXPECT_EQ(rows[5].value, 1.1);
-  const MethodRow& bestFit = rows[static_cast<int>(ComparedMethod::BestFit)];
+  const MethodRow& boxCox = RowOf(rows, ComparedMethod::BoxCox);
+  EXPECT_EQ(boxCox.index, "Ppk");
+  EXPECT_EQ(boxCox.value, 1.1);
+  EXPECT_EQ(boxCox.ppm, 500.0);
+  const MethodRow& bestFit = RowOf(rows, ComparedMethod::BestFit);
+  EXPECT_EQ(bestFit.index, "Ppk");
   EXPECT_EQ(bestFit.distribution, "weibull");
+  EXPECT_EQ(bestFit.value, 0.9);
   EXPECT_EQ(bestFit.ppm, 2000.0);
 }
 
@@ -399,24 +419,62 @@
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(a.recommendation, std::string(DistributionName(expected->family)));
   EXPECT_EQ(a.bestFit, expected->family);
-  const MethodRow& best = a.methods[static_cast<int>(ComparedMethod::BestFit)];
+  const MethodRow& best = RowOf(a.methods, ComparedMethod::BestFit);
   EXPECT_EQ(best.distribution, DistributionName(expected->family));
   ASSERT_TRUE(expected->capability);
   EXPECT_EQ(best.value, expected->capability->Cpk);
   EXPECT_EQ(best.ppm, expected->capability->ppm.total);
   ASSERT_TRUE(boxCox);
-  EXPECT_EQ(a.methods[5].value, boxCox->capability.Cpk);
-  EXPECT_EQ(a.methods[5].ppm, boxCox->capability.ppm.total);
+  const MethodRow& boxCoxRow = RowOf(a.methods, ComparedMethod::BoxCox);
+  EXPECT_EQ(boxCoxRow.value, boxCox->capability.Cpk);
+  EXPECT_EQ(boxCoxRow.ppm, boxCox->capability.ppm.total);
   // The Johnson row carries the assessment's own transformation; 60 values
   // are too few for the percentile method.
   ASSERT_TRUE(a.johnson);
-  const MethodRow& johnson = a.methods[static_cast<int>(ComparedMethod::Johnson)];
+  const MethodRow& johnson = RowOf(a.methods, ComparedMethod::Johnson);
   EXPECT_EQ(johnson.value, a.johnson->capability.Cpk);
   EXPECT_EQ(johnson.ppm, a.johnson->capability.ppm.total);
   EXPECT_EQ(johnson.distribution, JohnsonFamilyName(a.johnson->transformation.family));
   EXPECT_FALSE(a.percentile);
-  EXPECT_FALSE(a.methods[static_cast<int>(ComparedMethod::Percentile)].value);
-  EXPECT_EQ(a.methods[static_cast<int>(ComparedMethod::Percentile)].missing, MissingReason::FewerThan740);
+  const MethodRow& percentile = RowOf(a.methods, ComparedMethod::Percentile);
+  EXPECT_FALSE(percentile.value);
+  EXPECT_EQ(percentile.missing, MissingReason::FewerThan740);
+}
+
+// What a row says about itself: the name the command line and the JSON use,
+// and the index it gives.
+struct RowIdentity {
+  ComparedMethod method;
+  std::string_view name, index;
+};
+
+constexpr RowIdentity kRowIdentities[] = {
+    {ComparedMethod::NormalWithin, "normal-within", "Cpk"},
+    {ComparedMethod::NormalOverall, "normal-overall", "Ppk"},
+    {ComparedMethod::Clements, "clements", "Cpk"},
+    {ComparedMethod::Castagliola, "castagliola", "Cpk"},
+    {ComparedMethod::Bootstrap, "bootstrap", "Cpk"},
+    {ComparedMethod::BoxCox, "box-cox", "Ppk"},
+    {ComparedMethod::Johnson, "johnson", "Ppk"},
+    {ComparedMethod::Percentile, "percentile", "Ppk"},
+    {ComparedMethod::BestFit, "best-fit", "Ppk"},
+};
+static_assert(std::size(kRowIdentities) == COMPARED_METHOD_COUNT, "a compared method has no expected name and index");
+
+// A row without a value, as the percentile row of 60 values, still says
+// which method and index it stands for.
+TEST(ReportAssessmentWhole, EveryRowNamesItsMethodAndIndex) {
+  const std::vector<double> values = Skewed(60);
+  const ToleranceLimits limits{10.0, 11.0, 16.0};
+  const CapabilityReport report = ComputeReport(values, limits, ReportSettings{});
+  Random rng(5);
+  const ReportAssessment a = AssessReport(values, report, IdentifyDistributions(values, limits),
+                                          FitBoxCox(values, limits), {10, 11, 16}, {}, rng);
+  for (const RowIdentity& expected : kRowIdentities) {
+    const MethodRow& row = RowOf(a.methods, expected.method);
+    EXPECT_EQ(MethodName(row.method), expected.name);
+    EXPECT_EQ(row.index, expected.index) << expected.name;
+  }
 }
 
 TEST(ReportAssessmentWhole, NormalWhenEveryTestPasses) {
